The text view tests mostly use well-formed, non-empty text and valid positions. Please also cover the awkward inputs: malformed bytes given as the whole text or typed in pieces, empty text, positions past the end or inside a character, blank lines, and a word too long for the view. Selections need cases too, including a delegate that refuses to change one, as do refused taps, a missing text colour and typing into an uneditable view. A regression there could corrupt the user's text or lose the caret. The existing checks should all stay.

I start with the uneditable view, because there the existing comment promises more than the checks prove. It says the typed text is dropped "without asking the delegate". The lines after it look at the text, `keyboardLog` and `delegate->log`, but `RecordingDelegate` writes its questions to `asked`, which is not checked at that point. A view that asked the delegate and then threw the answer away would pass.

The same place has a second weakness. The view's text is empty when `insertText("x")` is dropped, so nothing there could show a deletion getting through. With "Tag" in the view, a Backspace from the end or a Delete from the start would leave "Ta" or "ag" if the uneditable state were ignored. I want both keys tried, the text still "Tag" afterwards, and `asked` empty.

Malformed bytes are the next gap. The typing test ends with one stray byte typed at the end, logged as "Tag" plus the three-byte replacement character. `UITextView` promises that its text is always valid UTF-8, and `setText` is a separate way in. Giving it "T" followed by a lone 0xC3 should produce "T" plus the replacement character, with the insertion point at byte 4. One Backspace should then remove all three replacement bytes and leave "T".

The case I care about most is a character split over two calls. If 0xC3 and then 0xA9 are typed, neither is valid alone, although together they spell é. Because the text is valid after every change, the first byte must already have been replaced when the second arrives. The result should be two replacement characters, six bytes, with the point at 6. An implementation that postponed the repair would give é instead.

Empty text needs its own test. Every movement has only byte 0 to land on, both deletions have nothing to remove, and selecting everything selects nothing. The delegate should therefore hear only "begin". I also type an "a" at the end, so that the test shows the view still works after all of those no-ops.

For positions, `insertionPoint()` is documented as a byte offset into the text at a character boundary. In "T", é, "g" the text is 4 bytes long and é takes bytes 1 and 2. Asking for position 100 directly after the point is at the end should leave it at 4. Asking for position 2 falls between the two bytes of é, so the answer must be 1 or 3.

I do not want to pin which of 1 or 3 it is, since the interface does not say which way it rounds. Instead the test reads the point, accepts either boundary, and then types "x" there. The expected text is "Tx" followed by é and "g" when the point is 1, or "T", é, "xg" when it is 3. In both cases é survives whole, and that is the property the user depends on.

Selections have documented rules that are easy to break at the edges. Extending forward from the end should select nothing, and extending backward twice from byte 4 should give the range 1 to 4, because one of those steps crosses both bytes of é. A plain backward arrow should then leave the point at 1, the near edge, and not step on to 0. Extending past the start should stop at 0.

Refusal matters more with a selection, because more text is at stake. With all 4 bytes selected, Backspace and Delete should each ask about "0+4 ''". For typing over the selection I only pin that the first question covers "0+4". The header does not say whether replacement is put to the delegate as one question or as a deletion followed by an insertion, so an exact list would rest on a guess. I select everything again before each attempt, since it is also unspecified whether a refused change keeps the selection.

Vertical movement gets a case with a blank line. In "ab", blank, "abcd" the lines start at bytes 0, 3 and 4. Going down from byte 2 should land on 3, which is the only position on the blank line, and going down again should return to column 2 of the last line, byte 6. I use a separate test so that no column remembered from earlier moves can influence the result.

Wrapping also has an edge when there is no space to break at. `TextLayout` breaks at words and otherwise at characters, so 600 letters m should fill many lines of the 300-point view, and the caret should stay visible after one more is typed. I compare the caret's right edge with the visible edge and not with the inset, because a full last line could leave the caret's own width standing in the inset.

In the existing long-text test, the view ends up scrolled back to offset 0 on the first line. I continue from there: go to the end again, confirm that the offset is above 0, select everything and delete it. The content collapses while the view is scrolled far down, so the caret must be brought back between the visible top and bottom. I check visibility and not an exact offset, as that is what the user needs.

Taps have two awkward cases. When the delegate refuses to begin, the interface says the view is kept as it is, so a tap on the first line must leave the point at the end of the text, send no "begin" and post no keyboard notification. A tap on an empty view should begin editing at byte 0. Both use the existing `tap` helper and the same one-second wait as the taps already there.

Finally, the drawing test finds the caret while editing but stops at the screenshot, so I render again after `resignFirstResponder()` and expect no tinted pixels. Clearing the text colour should then restore black: no red pixels and some dark ones. Everything stays within the tests and uses what `UITextView` already declares. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * delegate. It also records each keyboard will-show or will-hide notification sent from that view,
  * marking the end frame as empty or sized. The tests cover first-responder rules, byte-safe
  * editing by whole characters, delegate refusal, line moves, wrapping with scrolling to the caret,
- * tap placement, and drawing.
+ * tap placement, and drawing, along with the awkward inputs: empty text, malformed bytes, positions
+ * outside the text or inside a character, and selections the delegate will not let go.
  */
 #include "TouchTestSupport.h"
 #include "UIKitDrawingTestSupport.h"
@@ -100,6 +101,13 @@
     // The view is not editing here, so the typed text is dropped without asking the delegate.
     textView->insertText("x");
     EXPECT_EQ(textView->text(), "");
+    // Text that is already there is safe from both deletions, and the delegate is not asked.
+    textView->setText("Tag");
+    textView->deleteBackward();
+    textView->setInsertionPoint(0);
+    textView->deleteForward();
+    EXPECT_EQ(textView->text(), "Tag");
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_TRUE(keyboardLog.empty());
     EXPECT_TRUE(delegate->log.empty());
 
@@ -167,6 +175,64 @@
 
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "begin", "change T\xC3\xA9" "ag", "change Tag",
                                  "change Tage\xCC\x81", "change Tag", "change Tag\xEF\xBF\xBD" }));
+}
+
+TEST_F(UITextViewTest, BytesThatAreNotUTF8AreReplacedWhicheverWayTheyArrive)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A sequence cut short at the end of the whole text.
+    textView->setText("T\xC3");
+    EXPECT_EQ(textView->text(), "T" + replacement);
+    EXPECT_EQ(textView->insertionPoint(), 4u);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "T") << "the replacement goes as one character";
+
+    // The good characters around a bad byte are kept.
+    textView->insertText("a\xFF" "b");
+    EXPECT_EQ(textView->text(), "Ta" + replacement + "b");
+    EXPECT_EQ(textView->insertionPoint(), 6u);
+
+    // The two bytes of é typed one at a time are each bad alone, and never join up.
+    textView->setText("");
+    textView->insertText("\xC3");
+    textView->insertText("\xA9");
+    EXPECT_EQ(textView->text(), replacement + replacement);
+    EXPECT_EQ(textView->insertionPoint(), 6u);
+}
+
+TEST_F(UITextViewTest, EmptyTextHasNothingToDeleteAndNowhereToMove)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->deleteBackward();
+    textView->deleteForward();
+    textView->moveInsertionPointBy(1);
+    textView->moveInsertionPointBy(-1);
+    textView->moveInsertionPointByLines(1);
+    textView->moveInsertionPointByLines(-1);
+    EXPECT_EQ(textView->insertionPoint(), 0u);
+    textView->selectAll();
+    EXPECT_EQ(textView->selectedText(), "");
+    EXPECT_EQ(textView->selectionRange(), (std::pair<size_t, size_t>(0, 0)));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "begin" }));
+    // The view still takes typing after all that.
+    textView->insertText("a");
+    EXPECT_EQ(textView->text(), "a");
+    EXPECT_EQ(textView->insertionPoint(), 1u);
+}
+
+TEST_F(UITextViewTest, TheInsertionPointStaysInsideTheTextAndBetweenCharacters)
+{
+    textView->setText("T\xC3\xA9g");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setInsertionPoint(100);
+    EXPECT_EQ(textView->insertionPoint(), 4u);
+    // Byte 2 is the second byte of "é": the point goes to one side of it or the other.
+    textView->setInsertionPoint(2);
+    const size_t point = textView->insertionPoint();
+    EXPECT_TRUE(point == 1 || point == 3) << "byte " << point;
+    textView->insertText("x");
+    EXPECT_EQ(textView->text(), std::string(point == 1 ? "Tx\xC3\xA9g" : "T\xC3\xA9xg"));
 }
 
 TEST_F(UITextViewTest, TheDelegateIsAskedBeforeEachTypedChangeAndCanRefuseIt)
@@ -190,6 +256,52 @@
     delegate->allowsChange = true;
     textView->insertText("x");
     EXPECT_EQ(textView->text(), "T\xC3\xA9xg");
+}
+
+TEST_F(UITextViewTest, ASelectionCoversWholeCharactersAndStopsAtTheEnds)
+{
+    using Range = std::pair<size_t, size_t>;
+    textView->setText("T\xC3\xA9g");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    // Nothing lies after the end, so nothing is selected.
+    textView->moveInsertionPoint(UITextMovement::CharacterForward, true);
+    EXPECT_EQ(textView->selectedText(), "");
+    EXPECT_EQ(textView->selectionRange(), Range(4, 4));
+    textView->moveInsertionPoint(UITextMovement::CharacterBackward, true);
+    textView->moveInsertionPoint(UITextMovement::CharacterBackward, true);
+    EXPECT_EQ(textView->selectedText(), "\xC3\xA9g");
+    EXPECT_EQ(textView->selectionRange(), Range(1, 4));
+    // A plain arrow ends the selection at its near edge.
+    textView->moveInsertionPoint(UITextMovement::CharacterBackward, false);
+    EXPECT_EQ(textView->selectionRange(), Range(1, 1));
+    for (int i = 0; i < 3; ++i)
+        textView->moveInsertionPoint(UITextMovement::CharacterBackward, true);
+    EXPECT_EQ(textView->selectionRange(), Range(0, 1));
+}
+
+TEST_F(UITextViewTest, TheDelegateCanRefuseToLetASelectionGo)
+{
+    textView->setText("T\xC3\xA9g");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate->allowsChange = false;
+    textView->selectAll();
+    textView->deleteBackward();
+    textView->selectAll();
+    textView->deleteForward();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "0+4 ''", "0+4 ''" }));
+    textView->selectAll();
+    textView->insertText("x");
+    ASSERT_GE(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[2].substr(0, 4), "0+4 ");
+    EXPECT_EQ(textView->text(), "T\xC3\xA9g");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "begin" }));
+
+    delegate->allowsChange = true;
+    textView->selectAll();
+    textView->insertText("x");
+    EXPECT_EQ(textView->text(), "x");
+    EXPECT_EQ(textView->insertionPoint(), 1u);
+    EXPECT_EQ(delegate->log.back(), "change x");
 }
 
 TEST_F(UITextViewTest, UpAndDownKeepTheColumnAndStopAtTheEnds)
@@ -213,6 +325,34 @@
     EXPECT_EQ(textView->insertionPoint(), 0u);
 }
 
+TEST_F(UITextViewTest, DownCrossesABlankLineAndKeepsTheColumn)
+{
+    // The lines start at bytes 0, 3 and 4; the middle one has no characters.
+    textView->setText("ab\n\nabcd");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setInsertionPoint(2);
+    textView->moveInsertionPointByLines(1);
+    EXPECT_EQ(textView->insertionPoint(), 3u);
+    textView->moveInsertionPointByLines(1);
+    EXPECT_EQ(textView->insertionPoint(), 6u);
+}
+
+TEST_F(UITextViewTest, AWordWiderThanTheViewWrapsAndKeepsTheCaretInSight)
+{
+    textView->setTextContainerInset({ 8, 7, 8, 7 });
+    // No space to break at: the lines break between characters.
+    textView->setText(std::string(600, 'm'));
+    window->layoutIfNeeded();
+    EXPECT_GT(textView->contentSize().height, textView->bounds().height());
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->insertText("m");
+    const CGRect caret = textView->caretRect();
+    const CGRect visible = textView->bounds();
+    EXPECT_GE(caret.minY(), visible.minY());
+    EXPECT_LE(caret.maxY(), visible.maxY());
+    EXPECT_LE(caret.maxX(), visible.maxX());
+}
+
 TEST_F(UITextViewTest, LongTextWrapsAndTheViewFollowsTheCaret)
 {
     textView->setTextContainerInset({ 8, 7, 8, 7 });
@@ -241,6 +381,16 @@
     textView->moveInsertionPointByLines(-100);
     // Going back to the first line scrolls the offset back to 0.
     EXPECT_EQ(textView->contentOffset().y, 0);
+
+    // Everything deleted while scrolled to the end: the view comes back to where the caret is.
+    textView->moveInsertionPointByLines(100);
+    EXPECT_GT(textView->contentOffset().y, 0);
+    textView->selectAll();
+    textView->deleteBackward();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(textView->text().empty());
+    EXPECT_GE(textView->caretRect().minY(), textView->bounds().minY());
+    EXPECT_LE(textView->caretRect().maxY(), textView->bounds().maxY());
 }
 
 TEST_F(UITextViewTest, ATapBeginsEditingWhereItLands)
@@ -268,6 +418,27 @@
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
+TEST_F(UITextViewTest, ARefusedTapChangesNothingAndATapOnEmptyTextBeginsAtItsStart)
+{
+    textView->setText("first line\nsecond");
+    window->layoutIfNeeded();
+    delegate->allowsBegin = false;
+    tap(CGPointMake(300, 20 + 8 + 6));
+    wait(1);
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(textView->insertionPoint(), textView->text().size()) << "the point did not follow the tap";
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(keyboardLog.empty());
+
+    delegate->allowsBegin = true;
+    textView->setText("");
+    window->layoutIfNeeded();
+    tap(CGPointMake(160, 80));
+    wait(1);
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(textView->insertionPoint(), 0u);
+}
+
 TEST_F(UITextViewTest, DrawsTheTextInItsColourAndTheCaretOnlyWhileEditing)
 {
     textView->setTextContainerInset({ 8, 7, 8, 7 });
@@ -297,6 +468,20 @@
     EXPECT_LE(caret->width(), 6);
     if (const char* folder = std::getenv("TAVRIC_SCREENSHOT_DIR"))
         UIViewRenderer::renderToPNG(*textView, std::string(folder) + "/text-view-editing.png", 2);
+
+    // The caret goes when editing ends.
+    ASSERT_TRUE(textView->resignFirstResponder());
+    auto ended = UIViewRenderer::renderToImage(*textView, 2);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(tavric::test::countWhere(*ended, isTint), 0);
+
+    // No colour at all means black, not invisible text or the colour before.
+    textView->setTextColor(nullptr);
+    auto black = UIViewRenderer::renderToImage(*textView, 2);
+    ASSERT_TRUE(black);
+    auto isDark = [](tavric::test::RGBA p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
+    EXPECT_EQ(tavric::test::countWhere(*black, isRed), 0);
+    EXPECT_GT(tavric::test::countWhere(*black, isDark), 0);
 }
 
 // What is written in a text view is the user's own and is drawn as typed: the x of "6000x4000"
